Numeric fields can store large fractional values with a wrong last decimal. In a field with two decimals, 40000000000000.02 is written as 40000000000000.03. Other large values are refused even though the field has room: 95000000000000000 with two decimals takes 20 characters, yet a field of length 20 rejects it.

A stored amount that is silently off by a hundredth is worse than an error, so large values should be written with the right decimals, and accepted when they fit. Smaller values must keep their present text and rounding, and fields with more than 22 decimals keep their present upper limit.

FormatFloat multiplies the value by 10^decimals, rounds the product with std::round, converts it to long long and gives the digits to Aligned. That is sound while the product is small, because the double then has bits to spare behind the units. Once the product reaches sixteen digits those bits run out. The multiplication itself rounds to a coarse step, and std::round then rounds a number that has already moved.

Take 40000000000000.02 with two decimals. Doubles of that size are 0.0078125 apart, so the nearest one is 40000000000000.0234375. Its exact product by 100 is 4000000000000002.34375, but doubles near 4e15 are 0.5 apart, so the product becomes 4000000000000002.5. std::round takes that away from zero to 4000000000000003, and the field holds 40000000000000.03. The double that came in was still close enough to .02 to give the right hundredth; the scaling loses it.

The second problem is the check against 9.2e18, which protects the conversion to long long. It looks at the scaled number and not at the field. For 95000000000000000 with two decimals the scaled number is 9.5e18, so the result is nullopt, although 95000000000000000.00 is exactly 20 characters. The table engine passes the length and decimals of the field straight to FormatFloat, and a nullopt there probably ends as an error saying that the value does not fit.

I split large values with std::modf, which is exact, and scale only the fraction. For the first example the fraction is 0.0234375, which times 100 is 2.34375 and rounds to 2. The digits are then those of 40000000000000 followed by 02, and Aligned places the point. For the second example the whole part is written directly and the fraction gives 00, so the text fills the 20 characters. The whole part no longer goes through long long: std::to_chars in fixed form with precision 0 writes the exact digits of a whole double, and 320 characters hold the largest one.

Writing the value with std::to_chars and the field's decimals would be shorter, but it changes rounding that works today. 2.675 times 100 gives 267.5 in doubles and is stored as 2.68, while the exact value lies just below 2.675 and would come out as 2.67. It also sends exact ties to the even digit, where the present comment promises half away from zero. So I keep the present scaling below 1e15 units. At that size the error of the double and the error of the product together stay well under half a unit, so a number of up to 15 digits keeps its last one. With no decimals the factor is 1 and nothing needs splitting.

The fraction can round up to a whole unit. For 10000000000000.998 with two decimals it rounds to 100, which has one digit more than the decimals. That extra digit is the signal to add one to the whole part and leave the fraction at zeros, giving 10000000000001.00. A short fraction needs zeros in front, as the 2 above does. When the whole part is 0 the digits begin with a single 0, which is the whole digit Aligned would add anyway, so its comment has to allow for it.

The sign now comes from the value, except when the digits are just "0", so a small negative that rounds to zero still has none. Beyond 22 decimals the power of ten is not exact in a double, and even 0.5 could gain stray digits, so there I keep the 9.2e18 limit. A product that overflows is still refused.

Tests should pin 40000000000000.02 and its negative at two decimals, 95000000000000000 at length 20 and its refusal at length 19, and the carry from 10000000000000.998. They should also hold 2.675 at 2.68, 10000000000000.125 at 10000000000000.13, and -0.001 at 0.00, so that the rounding and the sign rule stay where they are.

@@ -207,6 +207,12 @@
 
 namespace {
 
+// The largest power of ten that a double holds exactly.
+constexpr int kExactPower = 22;
+// Below this many units (15 digits) a decimal number keeps its last digit
+// when it is scaled by a power of ten.
+constexpr double kExactUnits = 1e15;
+
 // 10 to the power `decimals`: exact up to 1e22, as pow gives it.
 double PowerOfTen(int decimals) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -218,7 +224,8 @@
 
 // Right-aligns sign, whole digits, point and `decimals` digits in a field of
 // `length`, or nullopt when they do not fit. `digits` are those of the number
-// of units (the value times 10^decimals), without leading zeros.
+// of units (the value times 10^decimals), without leading zeros other than a
+// single whole 0.
 std::optional<std::string> Aligned(bool negative, std::string_view digits, int decimals,
                                    int length) {
   const std::size_t fraction = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
@@ -236,6 +243,30 @@
   return out;
 }
 
+// The digits of a whole number, zero or more: exact, however large.
+std::string WholeDigits(double whole) {
+  char buf[320];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+// The digits of `magnitude` times 10^decimals, rounded half up.
+std::string UnitDigits(double magnitude, int decimals) {
+  const double scaled = magnitude * PowerOfTen(decimals);
+  if (decimals <= 0 || scaled < kExactUnits) return WholeDigits(std::round(scaled));
+  // The product of a larger number would lose its last digits: the whole part
+  // is written as it is, and only the fraction is scaled.
+  double whole = 0;
+  const double fraction = std::modf(magnitude, &whole);
+  std::string tail = WholeDigits(std::round(fraction * PowerOfTen(decimals)));
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (tail.size() > places) {  // the fraction rounded up to 1
+    whole += 1;
+    tail.clear();
+  }
+  return WholeDigits(whole) + std::string(places - tail.size(), '0') + tail;
+}
+
 }  // namespace
 
 std::optional<std::string> FormatInteger(long long value, int length, int decimals) {
@@ -254,18 +285,13 @@
   if (!std::isfinite(value)) return std::nullopt;
   // Rounded half away from zero to the field's decimals, then written from
   // the whole number of hundredths (or whatever unit the decimals give).
-  const double scaled = std::round(value * PowerOfTen(decimals));
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return std::nullopt;
-  const long long units = static_cast<long long>(scaled);
-  const unsigned long long magnitude = units < 0 ? 0ULL - static_cast<unsigned long long>(units)
-                                                 : static_cast<unsigned long long>(units);
-  char buf[24];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * PowerOfTen(decimals);
+  // Where the power of ten is not exact, large numbers of units are refused.
+  if (!std::isfinite(scaled) || (decimals > kExactPower && scaled >= 9.2e18)) return std::nullopt;
+  const std::string digits = UnitDigits(magnitude, decimals);
   // A value that rounds to zero has no sign.
-  return Aligned(units<0, std::string_view(buf, static_cast<std::size_t>(end - buf)), decimals> 0
-                     ? decimals
-                     : 0,
-                 length);
+  return Aligned(value < 0 && digits != "0", digits, decimals, length);
 }
 
 }  // namespace velmora::dbf
